The duration tests promise to cover the edges of the 128-bit attosecond count, but they skip several edges. Nothing checks a split whose whole seconds sit at a 64-bit limit, a double right next to the range limit of `fromSeconds`, or checked and saturating sums that land exactly on an extreme or combine both extremes. The JSON cases lack the largest count and the counts around 2^64, and ordering and the plain operators are not tested across 64-bit halves. Please cover these cases, keeping every existing check, so that an off-by-one or a lost carry fails a test.

The tests exist to hold the attosecond count to its contract at the edges, and the opening comment says that the extreme values of the 128-bit integer appear throughout. That is only partly true. The smallest count has a JSON row, and both extremes are used for overflow, but the split into seconds and remainder is tried with small values such as -1500 ms and a single negative attosecond. The limits of the 64-bit parts, where a narrowing or a carry goes wrong, are mostly absent.

I start with the split. `wholeSeconds()` divides the count by `attosecondsPerSecond` and casts the quotient to a signed 64-bit integer, so the interesting rows are the last ones whose quotient still fits. On the positive side that is 2^63 seconds minus one attosecond: the whole seconds are 9223372036854775807 and the remainder is 999999999999999999. On the negative side the whole seconds are -2^63 and the remainder is -999999999999999999. I do not use the 128-bit extremes here, because their whole seconds are about 1.7e20 and the cast cannot represent them.

The same two rows also need a `timeInterval`. Both counts lie less than one second from 2^63 or -2^63, while the doubles around those values lie at least 1024 apart. The nearest double is therefore exactly 2^63 in magnitude, with the sign of the count. The existing loop already checks all three properties for each row, so the table can grow without any change to the loop.

For `fromSeconds`, the closest refusal tested today is 1e19, which lies well beyond the documented limit. Suppose the upper bound were compared with `<=` instead of `<` against 2^63. The present list would still pass, since 1e19 is refused either way, yet 2^63 would slip through even though it does not fit a signed 64-bit integer. Putting 9223372036854775808.0 among the refused values makes that mistake visible.

The two ends of that range are not symmetric. The value -2^63 does fit a signed 64-bit integer, so it does not belong among the refusals. The next double below it is -9223372036854777856, because the spacing there is 2048, and that is the value I refuse. On the accepted side I take the last double below 2^63, which is 9223372036854774784, in both signs. It is a whole number of seconds, so the expected result is exact and does not depend on how a fraction is rounded.

The overflow test shows that one attosecond past an extreme gives nothing, and that small operands give plain results. It does not show that a result may land exactly on an extreme. An implementation that refused one step too early would pass today, because `largest.checkedAdd(Duration::fromAttoseconds(1))` is `std::nullopt` either way. Starting one attosecond inside the extreme and stepping onto it settles the point: the checked sum must be `largest`, the checked difference must be `smallest`, and the saturating sum must also reach `largest`.

Subtraction has a subtler trap. The smallest count has no positive counterpart, so a `checkedSubtract` built by negating its operand and adding would go wrong precisely there. Two expectations pin this down. Subtracting `smallest` from -1 attosecond gives exactly `largest`, since -1 + 2^127 is 2^127 - 1, while subtracting it from zero would need 2^127 and must report overflow. The sum of both extremes is -1 attosecond, in the checked and in the saturating form, and `smallest` added to itself must stay at `smallest`.

Ordering and the plain operators deserve direct checks too. The header defines both on the whole `attoseconds_` value, so they are correct as they stand, but a rewrite on separate halves could break them quietly. Ten seconds is a useful probe: its count is 10^19, which fits the low half but has that half's top bit set. Read as a signed 64-bit value, that low half would be -8446744073709551616, and ten seconds would sort before zero. A strictly ascending list that contains this value next to zero, one attosecond, 2^64 and the extremes catches such a mistake.

For the operators I use the step between 2^64 - 1 and 2^64. Adding one attosecond must carry into the high half, and subtracting one must borrow from it, both in the binary form and in the compound assignment. Multiplying 2^32 attoseconds by 2^32 must give 2^64, which a product computed in 64 bits would lose. Negating `largest` must give the count just above `smallest`. I never negate `smallest` or let a plain operator run past an extreme, because that is signed overflow and has no defined result.

The JSON table has the smallest count but not the largest, which should read `[9223372036854775807,18446744073709551615]`. Around 2^64 the text changes abruptly: 2^64 - 1 is `[0,18446744073709551615]` and 2^64 is `[1,0]`. On the negative side, -2^64 is `[-1,0]`, and one attosecond less is `[-2,18446744073709551615]`, because -2 * 2^64 + 2^64 - 1 equals -2^64 - 1. The loop compares the written text and also parses the expected text, so each row checks both directions.

Several tests now need the same few values, so I give the extremes, one attosecond and 2^64 names at namespace scope instead of building them in each test. `fromAttoseconds` is `constexpr`, which means these constants need no run-time initialisation. The local `largest` and `smallest` in the overflow test then have to go, since they would only shadow the shared ones with the same values. The expectations that use them keep their meaning.

I considered one separate test that gathers all the boundary values, but the tables already carry the right assertions, and a reader looks for a JSON edge beside the other JSON cases. Only ordering and operators have no existing home, so they get tests of their own, and the opening comment has to mention them. I avoid expectations that depend on fractional rounding in `fromSeconds` or on ties in `timeInterval`, because the header does not say how a tie is resolved. Every expected value here follows from integer arithmetic or from the documented ranges.

@@ -1,8 +1,9 @@
 /*
  * Pins down the signed 128-bit attosecond count behind a duration at its edges: splitting into
- * seconds and remainder, conversion to and from double, overflow, and the JSON form. Most tests
- * walk a table of durations with their expected values. The extreme values of the 128-bit integer
- * appear throughout, since that is where rounding and carrying are easiest to get wrong.
+ * seconds and remainder, conversion to and from double, overflow, ordering, carrying between the
+ * 64-bit halves, and the JSON form. Most tests walk a table of durations with their expected
+ * values. The extreme values of the 128-bit integer and the limits of its 64-bit parts appear
+ * throughout, since that is where rounding and carrying are easiest to get wrong.
  */
 #include "core/time/Duration.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr Duration oneAttosecond = Duration::fromAttoseconds(1);
+constexpr Duration largest = Duration::fromAttoseconds(std::numeric_limits<Int128>::max());
+constexpr Duration smallest = Duration::fromAttoseconds(std::numeric_limits<Int128>::min());
+// 2^64 attoseconds, about 18.4 s: the first positive count that needs the high half.
+constexpr Duration lowHalfCarry = Duration::fromAttoseconds(Int128(1) << 64);
 
 // The split truncates toward zero, so both parts share the sign of the count: -1500 ms gives -1 s
 // and -0.5 s, not -2 s and +0.5 s. Below one second the sign survives in the remainder alone, as
@@ -32,6 +39,11 @@
         {Duration::milliseconds(-500), 0, -500'000'000'000'000'000, -0.5},
         {Duration::milliseconds(-1500), -1, -500'000'000'000'000'000, -1.5},
         {Duration::fromAttoseconds(-1), 0, -1, -1e-18},
+        // The outermost counts whose whole seconds still fit a signed 64-bit integer.
+        {Duration::seconds(std::numeric_limits<std::int64_t>::max()) + Duration::seconds(1) - oneAttosecond,
+         std::numeric_limits<std::int64_t>::max(), 999'999'999'999'999'999, 9'223'372'036'854'775'808.0},
+        {Duration::seconds(std::numeric_limits<std::int64_t>::min()) - Duration::seconds(1) + oneAttosecond,
+         std::numeric_limits<std::int64_t>::min(), -999'999'999'999'999'999, -9'223'372'036'854'775'808.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeInterval);
@@ -66,11 +78,15 @@
     EXPECT_EQ(Duration::fromSeconds(1.5), Duration::milliseconds(1500));
     EXPECT_EQ(Duration::fromSeconds(-0.25), Duration::milliseconds(-250));
     EXPECT_EQ(Duration::fromSeconds(300.0), Duration::seconds(300));
+    // 2^63 - 1024 is the last double below 2^63. It is a whole number and must come back exactly.
+    EXPECT_EQ(Duration::fromSeconds(9'223'372'036'854'774'784.0), Duration::seconds(9'223'372'036'854'774'784));
+    EXPECT_EQ(Duration::fromSeconds(-9'223'372'036'854'774'784.0), Duration::seconds(-9'223'372'036'854'774'784));
     // Refusal starts before the count itself would overflow: 1e19 s is 1e37 attoseconds, below the
     // 128-bit limit of about 1.7e38, but above the largest signed 64-bit number of seconds, about
-    // 9.22e18.
+    // 9.22e18. The last two are 2^63 and, since -2^63 still fits, the next double below -2^63.
     for (const double refused : {std::nan(""), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
+                                 -std::numeric_limits<double>::infinity(), 1e19, -1e19,
+                                 9'223'372'036'854'775'808.0, -9'223'372'036'854'777'856.0}) {
         EXPECT_EQ(Duration::fromSeconds(refused), std::nullopt) << refused;
     }
 }
@@ -78,8 +94,6 @@
 // Checked operations return nothing on overflow, while saturating addition stops at the end it ran
 // past. Results in range must be the plain sum, also when the operands differ in sign.
 TEST(DurationTests, CheckedArithmeticReportsOverflow) {
-    const Duration largest = Duration::fromAttoseconds(std::numeric_limits<Int128>::max());
-    const Duration smallest = Duration::fromAttoseconds(std::numeric_limits<Int128>::min());
     EXPECT_EQ(largest.checkedAdd(Duration::fromAttoseconds(1)), std::nullopt);
     EXPECT_EQ(smallest.checkedSubtract(Duration::fromAttoseconds(1)), std::nullopt);
     EXPECT_EQ(Duration::seconds(1).checkedAdd(Duration::seconds(2)), Duration::seconds(3));
@@ -89,6 +103,45 @@
     EXPECT_EQ(Duration::seconds(10).saturatingAdd(largest), largest);
     EXPECT_EQ(smallest.saturatingAdd(Duration::seconds(-1)), smallest);
     EXPECT_EQ(Duration::seconds(1).saturatingAdd(Duration::seconds(-3)), Duration::seconds(-2));
+
+    // Landing exactly on an extreme is still in range, and so is the sum of both extremes.
+    EXPECT_EQ((largest - oneAttosecond).checkedAdd(oneAttosecond), largest);
+    EXPECT_EQ((smallest + oneAttosecond).checkedSubtract(oneAttosecond), smallest);
+    EXPECT_EQ((largest - oneAttosecond).saturatingAdd(oneAttosecond), largest);
+    EXPECT_EQ(largest.checkedAdd(smallest), Duration::fromAttoseconds(-1));
+    EXPECT_EQ(largest.saturatingAdd(smallest), Duration::fromAttoseconds(-1));
+    EXPECT_EQ(smallest.saturatingAdd(smallest), smallest);
+
+    // The smallest count has no positive counterpart, so subtracting it is not adding its negation.
+    EXPECT_EQ(Duration::fromAttoseconds(-1).checkedSubtract(smallest), largest);
+    EXPECT_EQ(Duration::zero().checkedSubtract(smallest), std::nullopt);
+}
+
+// The list ascends strictly. Ten seconds fit the low half but set its top bit, so a comparison that
+// took the low half as signed would put them before zero.
+TEST(DurationTests, OrderingFollowsTheWholeCount) {
+    Duration previous = smallest;
+    for (const Duration next : {-lowHalfCarry, Duration::seconds(-5), Duration::fromAttoseconds(-1), Duration::zero(),
+                                oneAttosecond, Duration::seconds(10), lowHalfCarry, largest}) {
+        SCOPED_TRACE(json(next).dump());
+        EXPECT_LT(previous, next);
+        EXPECT_GT(next, previous);
+        previous = next;
+    }
+}
+
+TEST(DurationTests, OperatorsCarryAndBorrowBetweenTheHalves) {
+    const Duration lowHalfFull = Duration::fromAttoseconds(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(lowHalfFull + oneAttosecond, lowHalfCarry);
+    EXPECT_EQ(lowHalfCarry - oneAttosecond, lowHalfFull);
+    EXPECT_EQ(Duration::fromAttoseconds(Int128(1) << 32) * (std::int64_t{1} << 32), lowHalfCarry);
+    EXPECT_EQ(-largest, smallest + oneAttosecond);
+
+    Duration running = lowHalfFull;
+    running += oneAttosecond;
+    EXPECT_EQ(running, lowHalfCarry);
+    running -= oneAttosecond;
+    EXPECT_EQ(running, lowHalfFull);
 }
 
 // The count equals high * 2^64 + low. For 300 s, 16 * 2^64 + 4852094820647174144 is 3e20. Negative
@@ -105,6 +158,12 @@
         {Duration::fromAttoseconds(-1), "[-1,18446744073709551615]"},
         {Duration::seconds(-5), "[-1,13446744073709551616]"},
         {Duration::fromAttoseconds(std::numeric_limits<Int128>::min()), "[-9223372036854775808,0]"},
+        {largest, "[9223372036854775807,18446744073709551615]"},
+        // One attosecond apart on either side of zero, where the high half changes.
+        {lowHalfCarry - oneAttosecond, "[0,18446744073709551615]"},
+        {lowHalfCarry, "[1,0]"},
+        {-lowHalfCarry, "[-1,0]"},
+        {-lowHalfCarry - oneAttosecond, "[-2,18446744073709551615]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
